A script that opens TabValueDialog can set the window title, the headline and the help entry through the info argument, but it has no say in which tab is open when the dialog first appears. For a device with many parameter tabs, the user has to click through to the relevant one each time. Let an optional fourth info element pick the tab, either by its title, ignoring case, or by its number counted from 1. If the element is absent, empty or matches no tab, the dialog should open as it does today.

The info argument of this dialog has three known positions today, named by `InfoTitle`, `InfoHeadline` and `InfoHelp`. None of them concerns the tabs. `buildPages` ends with `placeParameters`, and nothing after that call touches the current tab of `m_ui->tW`, so the tab widget keeps its own choice. That is in all likelihood the first generated page, because pages are appended one per title.

The need comes from what the script knows and the dialog doesn't. A script that asks for thermal values after a failed check knows which page matters, yet it can only describe the pages. Reordering the tabs to bring one to the front would be a poor workaround, since the tab order should follow the device and not the occasion.

I put the request in the info argument because it already holds the settings that concern the window and not a parameter. A new script argument would give a single string its own position in the call, and a marker inside the tab titles would mix a command into text that users read. A fourth position, `InfoStartTab`, leaves the first three indices where they are. A script that passes only three elements gets an empty string from `dialogcommon::elementOr`, which returns "" beyond the end of the list, and that counts as no request.

The element can be a title or a number. A title is the natural choice, and descriptors already refer to tabs by title, so I compare without case, as the page lookup of this dialog family does. A number helps when titles are translated or when two tabs share one, because a title can then reach only the first of them. Counting from 1 matches how a person counts tabs. The title comparison runs first, so a tab that is really called "2" is found by that name before "2" is read as a position.

For the number I use `QString::toInt` with its success flag and not `dialogcommon::leadingInt`. The latter reads like `atoi`, so a misspelt title such as "3 Phase" would quietly open the third tab. With `toInt` the whole text must be a number, and anything else leaves the dialog alone. I also check the range before subtracting 1, so "0", "-1" and a number past the last tab all yield -1, which means no request.

Take the tabs "Parameters", "Thermal" and "Extracted Model", and an info argument whose fourth element is "extracted model". Today that element has no effect on the tab. With the change, `startTabIndex` returns 2 and `setCurrentIndex(2)` opens the third tab. The element "2" gives index 1 and opens "Thermal", while "4" gives -1 and `setCurrentIndex` isn't called.

The selection has to come after `placeParameters`. Placement probably gives the first descriptor's control the focus, and Qt moves the focus to the incoming page when the outgoing one held it, so switching last avoids leaving the focus on a hidden control. The work belongs in `buildPages`, because the titles are at hand there in `spec`, and `selectStartTab` takes them as its parameter. It also limits the choice to the time the pages are built, so it shouldn't override a tab the user picks later. The info entries stay in `m_args`, so no further member is needed to carry the request.

One compatibility point remains: a script that already passes a fourth info element for its own reasons would now have it interpreted. That is unlikely to matter, but existing scripts still have to be checked for it. Tests should pin down a title in different case, a valid number, a numeric title that competes with a position, and two tabs with the same title. They should also confirm that an absent or empty element, an unknown title, "0" and a number beyond the last tab leave the opening tab as it is now.

@@ -1,6 +1,7 @@
 // TabValueDialog: tabs of device parameters, all described by the script's
 // descriptors, whose values go back as one result array through the
-// controls' bindings.
+// controls' bindings. The script may choose the tab that is open when the
+// dialog first appears.
 #include "ParameterPages.h"
 #include "dialogcommon.h"
 #include "registration.h"
@@ -21,8 +22,28 @@
 using parameterpages::ArgValues;
 using parameterpages::ArgInfo;
 
-// Indices into the info argument: the window title, the headline and the help entry.
-enum InfoElement { InfoTitle, InfoHeadline, InfoHelp };
+// Indices into the info argument: the window title, the headline, the help entry and the tab to
+// open first. The last one is optional.
+enum InfoElement { InfoTitle, InfoHeadline, InfoHelp, InfoStartTab };
+
+// The index of the tab that wanted asks for, or -1 when it asks for none of them. wanted is a
+// title (ignoring case, the first match counts) or else a tab number, 1 for the first tab. Titles
+// go first, so a tab titled "2" is found by its title. The whole text must be a number: "3 Phase"
+// is only ever a title.
+int startTabIndex(const QStringList& titles, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (QString::compare(titles.at(i), wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > titles.size())
+        return -1;
+    return number - 1;
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
 
 private:
     void buildPages();
+    // Opens the tab the info argument asks for; without a usable request the current tab stays.
+    void selectStartTab(const QStringList& titles);
 
     std::unique_ptr<Ui::TabValueDialog> m_ui;
     std::unique_ptr<parameterpages::PageMaps> m_maps;
@@ -131,6 +154,16 @@
     rules.buttonLayout = m_ui->layoutButtons;
     rules.buttonParent = this;
     placeParameters(spec, *m_maps, rules);
+    // Last, so that the focus can follow from a control on the page that is left.
+    selectStartTab(spec.tabTitles());
+}
+
+void TabValueDialog::selectStartTab(const QStringList& titles)
+{
+    const QString wanted = dialogcommon::elementOr(m_args[ArgInfo], InfoStartTab);
+    const int index = startTabIndex(titles, wanted);
+    if (index >= 0)
+        m_ui->tW->setCurrentIndex(index);
 }
 
 namespace {
